TranslateArguments spells out the start of HydraCom's command tail three times and turns "han hard" into "han non" by writing single characters at computed offsets. Simplify this so that the start is written once and the "-h" case is readable, with the resulting tail unchanged.

TranslateArguments begins ProtocolArgs with "res " RESULT_LOG_NAME " han hard", and when ignoresCts is set it repairs that text at the end. The repair takes sizeof of a second copy of the literal to find "hard", stores 'n', 'o' and 'n' one by one, and then takes sizeof of a third copy to delete the one character left over. The three literals have to agree, and nothing checks that they do: a change to the first one alone would make the repair overwrite the wrong characters. The reader also has to work out that "hard" passes through "nond" on its way to "non".

I want the common start in one macro, TAIL_TO_HANDSHAKE. It has to be a macro and not a constant, because "hard" and "non" are joined to it as adjacent literals, just as RESULT_LOG_NAME is today. The repair then becomes a plain statement: the new start with "non", followed by whatever stands after "hard". sizeof counts the terminating NUL, so sizeof(TAIL_TO_HANDSHAKE "hard") is exactly the 1-based position of the first character after "hard", which is what Copy expects.

Choosing the handshake before the options are appended would avoid the repair, but a tail that reaches the 128-character capacity would then keep one more character than it does now. Delete followed by Insert would also work, but Insert is not marked STARTUP_ONLY, whereas operator+ is, so I prefer the concatenation. Copy returns a view into ProtocolArgs itself; that is safe because operator+ builds a separate Text255 before the assignment overwrites anything.

With RESULT_LOG_NAME being "qvx~temp.log", a tail of "res qvx~temp.log han hard spe 38400" becomes "res qvx~temp.log han non spe 38400" under both the present and the new lines; Copy starts at position 26, the blank before "spe". With no options after "hard", Copy starts just past the end and gives the empty text, so the tail is "res qvx~temp.log han non" either way. A full tail of 128 characters ends up at 127 in both. A test should pin down these three cases, and that the tail keeps "han hard" without "-h".

@@ -40,8 +40,12 @@
     bridge.MailerIrq = PickToken(argument, value.length + 4);
 }
 
+// The start of the command tail, up to the value of its "han" option: "hard",
+// or "non" for a line without CTS.
+#define TAIL_TO_HANDSHAKE "res " RESULT_LOG_NAME " han "
+
 void TranslateArguments(BridgeRecord& bridge) {
-    bridge.ProtocolArgs = "res " RESULT_LOG_NAME " han hard";
+    bridge.ProtocolArgs = TAIL_TO_HANDSHAKE "hard";
     bool ignoresCts = false;
     uint16_t count = ArgumentCount();
     for (uint16_t index = 1; index <= count; ++index) {
@@ -79,10 +83,8 @@
     }
     // "-h" may come anywhere: "han hard" in front becomes "han non" last.
     if (ignoresCts) {
-        char* handshake = bridge.ProtocolArgs.chars + sizeof("res " RESULT_LOG_NAME " han ") - 1;
-        handshake[0] = 'n';
-        handshake[1] = 'o';
-        handshake[2] = 'n';
-        Delete(bridge.ProtocolArgs.Span(), sizeof("res " RESULT_LOG_NAME " han non"), 1);
+        // sizeof counts the NUL: the 1-based position right after "hard".
+        TextView options = Copy(bridge.ProtocolArgs, sizeof(TAIL_TO_HANDSHAKE "hard"), MaxTextLength);
+        bridge.ProtocolArgs = TextView(TAIL_TO_HANDSHAKE "non") + options;
     }
 }
